The failing-save test sets up a fault and then saves, but it does not notice when a size limit, a pipe, a filled disk or a write-protected folder could not be set up. A row that expects the save to succeed can then pass without having tested anything. Such a failed setup must fail the row and say which step failed and why.

Several setup steps for the faults discard their result. In `begin_frame`, `getrlimit`, `setrlimit` and `mkfifo` are called as bare statements, and `change_and_save` follows whether they worked or not. The two `chmod` calls that make the folders read-only for `row.in_place` are also unchecked. `fill_but` returns quietly when the filler cannot be opened, and its write loop stops on any error, not just on a full file system. Only the `ftruncate` there is checked, and it exits with a bare 9.

This matters most where the save should succeed despite the fault. Take `PipeAtTheTemporaryName`: if `mkfifo` fails with `EPERM`, no pipe exists, the save runs in an ordinary folder and succeeds, and the row probably passes. `SizeLimitExactly` has the same weakness. For a 143-byte `config.dat` the soft limit should be 143, but if `setrlimit` fails, the save runs under the old limit and gives the same result. A failed `chmod` turns an in-place row into an ordinary one, because the folder still accepts a temporary file. With `FullFileSystem` the row more likely fails, but it then appears to blame the game for a disk that was never full.

I want one small helper that prints the failed step with `std::perror` and leaves through `std::_Exit(9)`, the code the `ftruncate` check already uses. The code runs in a forked child, where test assertions are not allowed, so a gtest check at these points is not an option. `RunBounded` already captures the child's stderr and reports a child that exits early together with that text, so the message reaches the person reading the failure. With the `EPERM` example, the child now ends with "making the pipe: Operation not permitted" before any save is attempted. I prefer this to a flag carried through the report, which would need another field and another check for the same information.

In `fill_but`, the loop is supposed to end with a failed write, so the failure itself is not the problem. What has to hold is that `errno` is `ENOSPC` at that point. Any other error means the file system may still have room, and the helper should end the child. The check has to come directly after the loop, before `ftruncate` can change `errno`. The calculation of the freed pages stays as it is: for a `room` of 142 bytes it still frees 0 pages, and for 33635 bytes it frees 8.

`fs::create_symlink` needs no change, since the overload used here throws on failure and `RunBounded` turns an exception into an early exit with its text. When every step succeeds, the faults are the same as before, so the rows keep their expectations and none has to be added. What the test now pins down is that a save is only judged after the calls that set up its fault have succeeded.

@@ -126,15 +126,24 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Ends the child when a fault could not be put in place, saying which step
+// failed and why: a save that meets no fault would pass for one that bore it.
+[[noreturn]] void end_without_fault(const char* step) {
+  std::perror(step);
+  std::_Exit(9);
+}
+
 // Fills the file system but for `room` bytes, in whole pages.
 void fill_but(size_t room) {
   const int fd = open(kFiller, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) end_without_fault("opening the filler");
   static const std::vector<uint8_t> page(kPage, 0xAA);
   off_t size = 0;
   for (ssize_t n; (n = write(fd, page.data(), page.size())) > 0;) size += n;
+  // Stopped by anything else, the file system may still have room.
+  if (errno != ENOSPC) end_without_fault("filling the file system");
   const off_t freed = static_cast<off_t>(room / kPage * kPage);
-  if (ftruncate(fd, size > freed ? size - freed : 0) != 0) std::_Exit(9);
+  if (ftruncate(fd, size > freed ? size - freed : 0) != 0) end_without_fault("cutting the filler");
   close(fd);
 }
 
@@ -188,8 +197,8 @@
           write_whole_file("Log.txt", {});
           give_to_player(fs::current_path());
           if (row.in_place) {
-            chmod(".", 0555);
-            chmod(kReplayFolder, 0555);
+            if (chmod(".", 0555) != 0) end_without_fault("closing the working folder");
+            if (chmod(kReplayFolder, 0555) != 0) end_without_fault("closing the replay folder");
           }
           if (root ? !become_player() : row.fault == Fault::FullFileSystem && !lay_down_namespace_rights())
             std::_Exit(7);
@@ -207,19 +216,19 @@
                 case Fault::SizeLimitOneByteShort:
                 case Fault::SizeLimitExactly: {
                   rlimit limit{};
-                  getrlimit(RLIMIT_FSIZE, &limit);
+                  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) end_without_fault("reading the file-size limit");
                   limit.rlim_cur = row.fault == Fault::SizeLimitExactly ? size : size - 1;
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) end_without_fault("setting the file-size limit");
                   break;
                 }
                 case Fault::FullFileSystem:
                   fill_but(row.in_place ? 0 : size - 1);
                   break;
                 case Fault::LinkAtTheTemporaryName:
-                  fs::create_symlink(link_target, tmp);
+                  fs::create_symlink(link_target, tmp);  // throws when it fails
                   break;
                 case Fault::PipeAtTheTemporaryName:
-                  mkfifo(tmp.c_str(), 0644);
+                  if (mkfifo(tmp.c_str(), 0644) != 0) end_without_fault("making the pipe");
                   break;
               }
               told = change_and_save(game, row.kept);
